The benchmark's header states a goal, array size 100 within 1.5x of the raw scan, but the program never says whether a run meets it. One has to divide two lines of the report by hand, and a script sees status 0 either way. After the benchmarks, I want a short summary on stderr with the cost per row, each measured array size as a multiple of raw, and whether the goal is met, missed or could not be checked. With `--check_goal`, anything but a met goal should end in status 1. Without the flag, the exit status should stay 0 after a completed run.

The header comment carries the whole reason for this benchmark: fetching with array size 100 should cost at most 1.5 times the raw scan of the same file. That number lives only in the comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0, so a run that misses the goal by a wide margin looks to a caller exactly like one that meets it. The figures are in the report, but the comparison is left to the reader.

The goal therefore has to become something the program evaluates. I make it two constants next to `kRows`: `kGoalArray` is 100 and `kGoalRatio` is 1.5. The registration of `BM_OciFetch` then uses `Arg(kGoalArray)` in place of the literal 100, so the array size that is measured and the one that is judged cannot drift apart. The registered name stays `BM_OciFetch/100`, which matters to anyone who already uses a filter.

The next question is where the timings come from. The obvious route is a custom reporter handed to `RunSpecifiedBenchmarks`, which would receive the framework's own results. I decide against it because a reporter passed in that way takes the place of the one the framework picks from `--benchmark_format`, so a JSON run would lose its format unless I rebuilt that selection. The fields of a reported run also differ between releases of the library, and I don't want the goal check to depend on them.

Instead, each pass is timed inside the loop body by a small scoped object, `PassTimer`. Its constructor reads `std::chrono::steady_clock`, and its destructor reads the clock again and keeps the smaller duration in a slot given by pointer. That costs two clock reads for a pass over 100000 rows, which is far below anything that could affect the result. The framework's own measurement and report continue as they are.

I keep the fastest pass and not the mean. The two sides of the comparison run one after the other, not at the same moment, so a burst of other load can hit one of them alone. Such disturbance only ever makes a pass slower, which makes the minimum the steadiest estimate of what the work costs. It also discards a cold first pass. The consequence is that the ratio can differ a little from the one calculated from the report's averages, so the summary has to say that its figures are for the fastest pass.

The timer must cover the same span on both sides. In `BM_OciFetch` it starts before `oexec`, because executing the query is part of every pass there. In `BM_RawSqliteStep` it starts before `sqlite3_reset`, which is the corresponding rewind. Being the first object declared in each loop body, it is destroyed last, so it also covers everything that follows in the pass. The map lookup for the array size is an argument to the constructor and is evaluated before the clock is read, so it stays outside the timed span.

The storage is simple. The raw side has one `double`, and the client side has a `std::map<int, double>` keyed by array size, which also gives the summary its order. Zero means that no pass has run yet. The framework may call a benchmark function several times while it looks for an iteration count, or because repetitions are requested. The slots live outside those functions, so the minimum extends over all the calls.

Two examples show the difference. Suppose the fastest raw pass takes 0.040 s and the fastest pass at array size 100 takes 0.058 s. At present the program prints its report and returns 0. With the summary it also prints 400.0 ns/row for raw, 580.0 ns/row and 1.450x raw for array size 100, and reports the goal as met. If the client pass takes 0.061 s instead, the present program still returns 0 with no remark, while the new one shows 610.0 ns/row and 1.525x raw and reports the goal as missed. With `--check_goal` that second run ends in status 1.

The comparison is `ratio <= kGoalRatio`, because "within 1.5x" includes exactly 1.5. It uses the unrounded quotient, and the output has three decimals so that a narrow miss such as 1.503 does not show up as 1.50 beside the word "missed".

A filter can leave out one side. If only the raw scan runs, there is a cost per row but nothing to compare with it. If array size 1 and the raw scan run, the multiple for array size 1 is still worth printing, although the goal cannot be judged. If the raw scan is missing, there is no base for any multiple. In these cases the summary states that the goal is not checked and names the two benchmarks it needs. `ReportGoal` then answers false, so `--check_goal` gives status 1, because a check that did not happen must not pass for a success.

The summary goes to stderr. A report in JSON or CSV may be read from stdout by another tool, and extra lines there would break it. `Check` already writes its failures to stderr too.

Failing on a missed goal has to be optional. Timings on a busy machine vary, and someone who runs the benchmark only to look at the figures should not get a failing status for it. That is why the exit status stays 0 without the flag once the run completes. `main` looks for `--check_goal` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are ignored as before, because rejecting them would be a separate change in behaviour.

The rest is small. `<chrono>` and `<map>` are needed, and the header comment should describe the summary and the flag, since it is the first place a reader looks for the goal. I avoid structured bindings in the loop over the map, because I would still have to check which language standard the build selects.

What should be verified is mostly the set of outcomes, not particular timings. A full run should print one raw line, one line for each of the array sizes 1 and 100, and one verdict. A run filtered to `BM_RawSqliteStep` should say that the goal is not checked, and should return 0 without the flag and 1 with it. A JSON run should leave stdout parseable. For a full run with the flag, the status should agree with the printed verdict, whichever way that turns out on the machine.

@@ -1,13 +1,20 @@
 // Fetching 100 000 rows through libora803's entry points (array sizes 1
 // and 100) beside the same query through raw sqlite3_step on the same
 // database file, in the same run. Goal: array size 100 within 1.5x raw.
+//
+// After the benchmarks a summary on stderr gives the cost per row of each
+// side's fastest pass, every measured array size as a multiple of raw, and
+// whether the goal is met. With --check_goal the program ends in status 1
+// unless the goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ora803.h"
@@ -19,6 +26,34 @@
 constexpr int kRows = 100000;
 std::string g_alias = "BENCH";
 std::string g_file;
+
+// The goal: fetching with this array size takes at most kGoalRatio times as long as the raw scan.
+constexpr int kGoalArray = 100;
+constexpr double kGoalRatio = 1.5;
+
+// Seconds the fastest pass over all rows took, 0 while none has run. They outlive the benchmark
+// functions, which the framework may call several times each.
+std::map<int, double> g_oci_fastest;  // by array size
+double g_raw_fastest = 0;
+
+// Times one pass, from construction to the end of the scope, and keeps it in *fastest when it beats
+// the passes before. Other load on the machine only ever slows a pass down, so the fastest one is
+// the steadiest figure to compare.
+class PassTimer {
+ public:
+  explicit PassTimer(double* fastest) : fastest_(fastest), start_(Clock::now()) {}
+  ~PassTimer() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (*fastest_ == 0 || seconds < *fastest_) *fastest_ = seconds;
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* fastest_;
+  Clock::time_point start_;
+};
 
 // Any nonzero status ends the program; SQLITE_OK is 0, so the SQLite calls are checked with it
 // too.
@@ -105,6 +140,8 @@
                &code[3 * array]),
         "def");
   for (auto _ : state) {
+    // First in the body, so the pass is timed with its oexec.
+    PassTimer timer(&g_oci_fastest[array]);
     // Re-executes the query, so each iteration reads all rows from the start.
     Check(oexec(&cda), "exec");
     int64_t sum = 0;
@@ -120,7 +157,7 @@
   oclose(&cda);
   ologof(&lda);
 }
-BENCHMARK(BM_OciFetch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OciFetch)->Arg(1)->Arg(kGoalArray)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteStep(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -136,6 +173,8 @@
   double amount = 0;
   char dt[20] = {};
   for (auto _ : state) {
+    // Covers the rewind, as the other side's timer covers oexec.
+    PassTimer timer(&g_raw_fastest);
     // Rewinds the statement for another pass; on the first pass it has not yet run.
     sqlite3_reset(st);
     int64_t sum = 0;
@@ -160,6 +199,33 @@
 }
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond);
 
+double NsPerRow(double pass_seconds) { return pass_seconds * 1e9 / kRows; }
+
+// Prints the summary and answers whether the goal was measured and met. It goes to stderr, so that
+// a JSON or CSV report on stdout stays parseable.
+bool ReportGoal() {
+  // Without the raw scan there is nothing to express the array sizes as a multiple of.
+  if (g_raw_fastest > 0) {
+    std::fprintf(stderr, "fastest pass, raw sqlite3_step: %.1f ns/row\n", NsPerRow(g_raw_fastest));
+    for (const auto& entry : g_oci_fastest) {
+      std::fprintf(stderr, "fastest pass, array size %d: %.1f ns/row, %.3fx raw\n", entry.first,
+                   NsPerRow(entry.second), entry.second / g_raw_fastest);
+    }
+  }
+  // A benchmark filter can leave out either side of the comparison.
+  const auto goal = g_oci_fastest.find(kGoalArray);
+  if (g_raw_fastest == 0 || goal == g_oci_fastest.end()) {
+    std::fprintf(stderr, "goal not checked: it needs BM_OciFetch/%d and BM_RawSqliteStep\n",
+                 kGoalArray);
+    return false;
+  }
+  // Compared unrounded: a ratio just above the goal is a miss.
+  const bool met = goal->second / g_raw_fastest <= kGoalRatio;
+  std::fprintf(stderr, "goal, array size %d within %.1fx raw: %s\n", kGoalArray, kGoalRatio,
+               met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +233,15 @@
   // rows in place.
   Load();
   benchmark::Initialize(&argc, argv);
+  // The framework has taken its own flags out of argv; this one is ours.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0) check_goal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = ReportGoal();
+  // Timings vary with the machine's load, so a missed goal is a failure only on request. A goal
+  // that could not be checked then fails as well.
+  return check_goal && !met ? 1 : 0;
+}
